The close benchmark gives one time per row, the longest stretch of GUI thread processor time, along with the number of undo steps and event loop passes. When that time is high, the row does not say whether closing the window, the deferred deletions or the remaining events caused it, nor whether the window stuttered once or many times. Please have each row also report how long each of these three took at worst, where the longest stretch fell, how many stretches outlast a display frame, and the total. The measured time must keep its meaning so that rows stay comparable.

The benchmark times the GUI thread around two things. First it takes the processor time of window->close(), then it loops while AnalysisDisposal::isPending() or the window still exists, and times each pass of that loop. A variable named longest starts with the time of the close and is raised by std::max over the passes. That maximum goes to SetIterationTime, and the only counters beside it are steps and passes.

The maximum is the right headline figure, because it is how long the remaining window answers nothing. It discards its own origin, though. Once std::max has run, nothing records whether the value came from the close or from a pass, and within a pass the two calls, sendPostedEvents for DeferredDelete and processEvents, are measured as one piece. Whoever wants to shorten the stretch has to know which of the three to look at.

The three are likely to be different work. MainWindow deletes itself when closed, so the destruction of the window and its children probably falls into the deferred deletions, while the disposal of the model probably proceeds through ordinary events. Which of them dominates for a given history is exactly what the benchmark should answer, so I measure it instead of assuming it.

Take a close that costs 40 ms, followed by three passes: the first spends 300 ms on deletions and 2 ms on events, the second 25 ms on events, and the third 1 ms on events. The present lines report a time of 302 ms and passes 3. With the new lines the time is still 302 ms and passes still 3, but the row adds close_ms 40, deletions_ms 300, events_ms 25, longest_pass 1, over_frame 3 and total_ms 368.

Now take a close that costs 302 ms itself, followed by three passes of 1 ms of events each. The present lines again report 302 ms and passes 3, so the two rows cannot be told apart. The new lines give close_ms 302, deletions_ms 0, events_ms 1, longest_pass 0, over_frame 1 and total_ms 305. The first case points to the deletions, the second to the close call.

I keep the sums in a small class, CloseTimes, in the unnamed namespace. Keeping more local variables in the benchmark body would also work, but the close and the passes share the same rules for the total, the maximum and the frame count, and writing those rules twice invites them to drift apart. With addClose and addPass both going through addStretch, the rules exist once, and the body only reads the clock and hands over differences.

Another way would be to give each part its own benchmark row and time it alone. That would build the model and its history again for every part, and the parts would then come from different closes. Counters on the same row describe the same close as the headline time, which is what makes them comparable with it.

The headline time must not change its meaning. A stretch is still either the close or one whole pass, so addPass adds its two parts before it compares them with the maximum. The clock is read once more in the middle of a pass, and the two differences sum to the old single difference apart from floating-point rounding and the cost of that extra reading. Both are negligible beside stretches of milliseconds.

The three part counters are each a maximum of their own, so they need not come from the same pass. In the first example events_ms is 25 from the second pass, although the longest stretch is the first pass with only 2 ms of events. Adding deletions_ms and events_ms therefore does not in general give the row's time, and the comment above the benchmark says that each is the longest of its kind, so that nobody reads them as a breakdown of one pass.

The position of the longest stretch needs a value for the close, which is not a pass. I use 0 for it and count passes from 1, which follows naturally from raising passes before addStretch records the position. The comparison is strictly greater, so with equal stretches the earliest is named. The loop does not sleep between passes, so it may go round many times while it waits. The pass number is thus an ordinal and not a time, but it still separates the close, the first passes and a late one.

For the frame count I take one sixtieth of a second, about 16.7 ms, as the limit, and count stretches strictly longer than that, the close included. This separates a single long freeze from a series of shorter ones with the same maximum. The total shows the other side: if work is cut into smaller pieces, the maximum should fall while the total stays about the same, and a rising total would reveal the price of cutting it. It also covers the waiting passes, so it includes a little processor time that the loop itself spends.

The names steps and passes keep their values, so anything that reads those counters still finds them, and the new counters that hold a duration end in _ms because a plain counter carries no unit in the output. There is no separate test to extend here, but a run should satisfy a few relations: the row's time is at least each of the three part counters, total_ms is at least the row's time, longest_pass lies between 0 and passes, and over_frame is at most passes plus one. When longest_pass is 0, close_ms should equal the row's time.

@@ -29,10 +29,67 @@
 // closed beside a blank window. Each row gives the longest stretch of the GUI
 // thread's own processor time in one pass of its event loop, from the close
 // until all the closed model held has gone: the longest the window that
-// stays answers nothing. Run under Xvfb (QT_QPA_PLATFORM=xcb,
+// stays answers nothing. The counters beside it tell what the thread was
+// doing meanwhile. Run under Xvfb (QT_QPA_PLATFORM=xcb,
 // LIBGL_ALWAYS_SOFTWARE=1).
 
 namespace {
+
+// One frame of a 60 Hz display: a longer stretch can be seen as a stutter.
+constexpr double frameSeconds = 1.0 / 60.0;
+
+// The GUI thread's processor time from one close on, in seconds, told apart
+// by what the thread was doing. A stretch is the close itself or one whole
+// pass of the event loop.
+class CloseTimes
+{
+public:
+    void addClose(double seconds)
+    {
+        close = seconds;
+        addStretch(seconds);
+    }
+    // A pass runs the deferred deletions first, then the rest of the events.
+    void addPass(double deletionSeconds, double eventSeconds)
+    {
+        ++passes;
+        deletions = std::max(deletions, deletionSeconds);
+        events = std::max(events, eventSeconds);
+        addStretch(deletionSeconds + eventSeconds);
+    }
+    double longestStretch() const { return longest; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["passes"] = passes;
+        state.counters["close_ms"] = close * 1e3;
+        state.counters["deletions_ms"] = deletions * 1e3;
+        state.counters["events_ms"] = events * 1e3;
+        state.counters["total_ms"] = total * 1e3;
+        state.counters["longest_pass"] = longestPass;
+        state.counters["over_frame"] = overFrame;
+    }
+
+private:
+    void addStretch(double seconds)
+    {
+        total += seconds;
+        if (seconds > frameSeconds)
+            ++overFrame;
+        if (seconds > longest) {
+            longest = seconds;
+            longestPass = passes;
+        }
+    }
+
+    double close = 0.0;
+    double deletions = 0.0; // the longest of any pass
+    double events = 0.0;    // the longest of any pass
+    double total = 0.0;
+    double longest = 0.0;
+    int longestPass = 0; // 0 for the close, the passes count from 1
+    int overFrame = 0;
+    int passes = 0;
+};
 
 double guiThreadSeconds()
 {
@@ -45,6 +102,10 @@
 
 // Rows: the edit (0 materials of all members, 1 moves of all nodes), how
 // many of them the history holds.
+// Counters: close_ms, deletions_ms and events_ms are the close itself and the
+// longest run of deferred deletions and of other events in any one pass;
+// longest_pass is the pass the row's time comes from (0: the close);
+// over_frame counts the stretches longer than a frame, total_ms sums them all.
 static void BM_CloseAfterWholeModelEdits(benchmark::State& state)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -105,23 +166,22 @@
         }
         state.ResumeTiming();
 
-        double longest = 0.0;
-        int passes = 0;
+        CloseTimes closeTimes;
         const double start = guiThreadSeconds();
         window->close();
-        longest = guiThreadSeconds() - start;
+        closeTimes.addClose(guiThreadSeconds() - start);
         QElapsedTimer waited;
         waited.start();
         while ((AnalysisDisposal::isPending() || window) && waited.elapsed() < 600000) {
             const double before = guiThreadSeconds();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const double deleted = guiThreadSeconds();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, guiThreadSeconds() - before);
-            ++passes;
+            closeTimes.addPass(deleted - before, guiThreadSeconds() - deleted);
         }
-        state.SetIterationTime(longest);
+        state.SetIterationTime(closeTimes.longestStretch());
         state.counters["steps"] = steps;
-        state.counters["passes"] = passes;
+        closeTimes.report(state);
         state.PauseTiming();
         delete blank;
         settle();
